The scripted jobs behind the integrity page tests can make a scan fail, but the scripted repair always ends with a report. As a result, a repair that starts with administrator rights and then fails cannot be tested, and a failing scan has no test case either. Users meet both when Windows does not finish the work.

Please make a failing repair scriptable as well, and cover both failures. The failure text must reach the page, the buttons must become usable again, a later scan must still work, and a failed repair must not discard the last scan's report.

`runScan` and `runRepair` have almost the same shape: count the call, keep the progress callback, wait for `released`, then answer. They differ in what can happen after the wait. `runScan` looks at the optional `failure` and throws a `SystemIntegrityException` carrying its text, while `runRepair` goes straight to `co_return SystemRepairReport(repairReport)`. Its own comment says it has no failure path, so a test that releases the repair always gets a report back.

That leaves a real outcome out of reach. The integrity service documents that a repair throws `SystemIntegrityException`, for example with "O Windows não concluiu o reparo." when the run fails without error text. The controller promises that its scan and repair never fail themselves and that it keeps the last failure text. The refused administrator prompt already exercises that promise for the relaunch, but a refusal happens before the repair job starts. An exception from the repair job itself takes a different route through the controller and deserves its own case.

I give `Work` a second optional text, `repairFailure`, which `runRepair` reads after its release, exactly where `runScan` reads its own. Once there are two such texts, the bare name `failure` no longer says which job it belongs to, so I rename it to `scanFailure`. The pair then matches `scanReport` and `repairReport` just below. One shared text for both jobs would be shorter, but a test could not then easily let the scan succeed and the repair fail, and that is the more interesting sequence. A flag like `refuse` with a fixed message would also work, but an optional text follows the scan's existing pattern and lets each test use a sentence the service can really produce.

Take a test that sets the repair text to "O Windows não concluiu o reparo." and runs an elevated repair. In the present code there is nowhere to put that text, and the released job returns the default report with its two healthy steps, `componentStoreRepair` and `protectedFilesRepair`. With the new field the same release throws, the controller should hold no repair report, and the page should show the sentence. When `repairFailure` is empty, `runRepair` still returns the same copy of `repairReport`, so tests that never set it get what they get today.

The scan case sets `scanFailure` to "O Windows não concluiu o diagnóstico." before the first scan. No report has ever arrived at that point, so the controller must have none, there must be no `IntegrityResultCard`, and the relaunch button must not exist, because only an unelevated report brings it up. The page should show the title "Diagnóstico não concluído" over the text. The refused prompt leaves the controller in the same kind of state, idle with an error and no report, and the page already uses that title there.

The same case then clears the text and scans again. This pins down that a failure does not leave the controller stuck: the second scan must run, taking `scans` to 2, and its unelevated report must bring the relaunch button up. I do not assert whether the old error text disappears after the retry. It probably does, but the controller's contract does not spell it out, and I would rather not fix a guess in a test.

The repair case scans first and then lets an elevated repair fail. The controller's contract says that each report is kept when the other job runs, so `report()` must still hold a value while `repairReport()` has none. The relaunch button, which depends on the scan report, is the visible sign of this on the page. I also check that no relaunch was started and no exit code was recorded, because a failed repair with administrator rights must neither ask for elevation nor end the program.

Timing needs no new care. Both texts are read only after the job resumes, like `refuse`, so a test may set them at any moment before the release. The last wait in the existing helpers `scan()` and `repairToItsEnd()` is for the controller to become idle, which a handled failure also reaches, so both cases can use them unchanged. If the controller ever let the exception escape and stayed busy, the wait for idle inside those helpers would fail the test.

@@ -100,17 +100,19 @@
         ++scans;
         progress = std::move(onProgress);
         co_await qCoro(this, &Work::released);
-        if (failure)
-            throw SystemIntegrityException(*failure);
+        if (scanFailure)
+            throw SystemIntegrityException(*scanFailure);
         // A copy: co_return of a member would move it out, and the next scan would find it empty.
         co_return SystemIntegrityReport(scanReport);
     }
-    // Same pattern as runScan without a failure path: count, keep the callback, wait for release,
-    // return a copy of repairReport.
+    // Same pattern as runScan: count, keep the callback, wait for release, then throw with
+    // repairFailure when it is set, otherwise return a copy of repairReport.
     QCoro::Task<SystemRepairReport> runRepair(TechnicalProgressCallback onProgress) {
         ++repairs;
         progress = std::move(onProgress);
         co_await qCoro(this, &Work::released);
+        if (repairFailure)
+            throw SystemIntegrityException(*repairFailure);
         co_return SystemRepairReport(repairReport);
     }
     // Reads elevated only after release, so a test may still change it while the controller waits
@@ -141,8 +143,9 @@
     TechnicalProgressCallback progress;
     bool elevated = false;
     bool refuse = false;
-    // When set, the scan throws a SystemIntegrityException with this text once released.
-    std::optional<QString> failure;
+    // When set, the scan or the repair throws a SystemIntegrityException with its text once released.
+    std::optional<QString> scanFailure;
+    std::optional<QString> repairFailure;
     // Default scan outcome: unelevated with no signals, which the page summarises as "Análise
     // independente concluída".
     SystemIntegrityReport scanReport = notElevatedReport(false);
@@ -269,6 +272,27 @@
     EXPECT_FALSE(cards[1]->details()->isVisibleTo(cards[1]));
     QTest::mouseClick(cards[1]->detailsToggle(), Qt::LeftButton);
     EXPECT_TRUE(cards[1]->details()->isVisibleTo(cards[1]));
+}
+
+TEST_F(SystemIntegrityPageTest, AFailedScanShowsItsTextAndCanBeRunAgain) {
+    work.scanFailure = QStringLiteral("O Windows não concluiu o diagnóstico.");
+    build();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_TRUE(showsText(page.get(), QStringLiteral("Diagnóstico não concluído")));
+    EXPECT_TRUE(showsText(page.get(), QStringLiteral("O Windows não concluiu o diagnóstico.")));
+    // No report ever arrived: no cards, and no elevation to offer.
+    EXPECT_FALSE(page->controller().report().has_value());
+    EXPECT_TRUE(page->findChildren<IntegrityResultCard *>().isEmpty());
+    EXPECT_FALSE(button("relaunch-as-administrator"));
+    EXPECT_TRUE(button("run-system-integrity")->isEnabled());
+    EXPECT_TRUE(button("repair-windows")->isEnabled());
+
+    // The next scan runs normally and brings its report.
+    work.scanFailure.reset();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(work.scans, 2);
+    EXPECT_TRUE(page->controller().report().has_value());
+    EXPECT_TRUE(button("relaunch-as-administrator"));
 }
 
 TEST_F(SystemIntegrityPageTest, TheSummaryFollowsElevationAndProblems) {
@@ -429,6 +453,24 @@
     EXPECT_TRUE(button("run-system-integrity")->isEnabled());
 }
 
+TEST_F(SystemIntegrityPageTest, AFailedRepairShowsItsTextAndKeepsTheLastScan) {
+    work.elevated = true;
+    work.repairFailure = QStringLiteral("O Windows não concluiu o reparo.");
+    build();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NO_FATAL_FAILURE(repairToItsEnd());
+    EXPECT_TRUE(showsText(page.get(), QStringLiteral("O Windows não concluiu o reparo.")));
+    EXPECT_FALSE(page->controller().repairReport().has_value());
+    // The unelevated scan report is still there, and with it the relaunch button.
+    EXPECT_TRUE(page->controller().report().has_value());
+    EXPECT_TRUE(button("relaunch-as-administrator"));
+    // The repair had its rights, so its failure neither asks for elevation nor ends the program.
+    EXPECT_TRUE(work.relaunches.isEmpty());
+    EXPECT_TRUE(work.exitCodes.isEmpty());
+    EXPECT_EQ(button("repair-windows")->text(), QStringLiteral("REPARAR WINDOWS"));
+    EXPECT_TRUE(button("repair-windows")->isEnabled());
+}
+
 TEST_F(SystemIntegrityPageTest, TheRepairFlagRepairsAfterTheFirstFrameWithoutTheDialog) {
     work.elevated = true;
     build(true);
